Let `step()` be called without a destination for the new Q, by passing a null `Q_new`, so that a caller can get the P update, the log-likelihood or both on their own. Today it always writes the new Q, so such a caller must supply a full Q buffer to be thrown away, as `loglik()` does on each call. Results for callers that pass `Q_new` must stay the same.

`step()` already treats two of its outputs as optional: `loglik` may be null, and P is not handed back when `update_p` is false. The new Q has no such choice. The row loop runs over all `i_pad_` entries and writes `Q_new` whether a row is kept or updated, so a null pointer there is a crash. `loglik()` shows the cost: it builds a vector `Qs` of `K_ * i_pad_` doubles, lets `step()` fill it, and frees it without reading it. A caller that wants to move P at fixed Q has to do the same.

I want a null `Q_new` to mean that no new Q is wanted, which matches how `loglik` is treated. The row loop is the last stage of `step()`, and the rows of held markers in `P_new` are set just before it, so returning ahead of the loop still leaves a complete P. The one thing in the way is that `*loglik` is assigned after the loop. That value is `tot.loglik() + constant_ll_`, and the loop changes neither term, so I can assign it before the loop and have both the short and the full call use the same statement. `loglik()` then passes null for both halves of the new point and no longer needs `Qs`.

Keeping `Qs` as a reusable buffer would save the repeated allocation, but it would hold the memory for the life of the pass and still run the serial loop for nothing. A separate likelihood path that avoids the Q numerators would save more, but it would duplicate the block sums and their error handling. I prefer to keep one path, so the numerators are still added up when `Q_new` is null, and the comment at the top of the file should say so.

Take K = 10 and 500,000 individuals, a count that is already a multiple of the pad of 16. Each `loglik()` call today zeroes, fills and frees 5,000,000 doubles, or 40 MB; with the early return it allocates no Q buffer and skips the loop. For a P-only call, take `step(Q, P, nullptr, P_new, true, fixed, &ll)` with at least one individual. Today the first row written goes through the null pointer. Afterwards the call returns success with `P_new` and `ll` set, and `fixed` has no effect because it only decides which Q rows are copied. Callers that pass a real `Q_new` run the same loop with the same arithmetic.

A test should run `step()` twice from the same point, once with a Q buffer and once with null, and require identical bits in `P_new` and the log-likelihood. The data should include a marker with a single allele, so that the held rows and `constant_ll_` are both covered. It should also check that `loglik()` returns the same value as the full step, and that a null `Q_new` works when `loglik` is null too.

@@ -3,8 +3,9 @@
  * point the update started from. A first sweep sorts markers into those with both alleles and
  * those held out, and counts each individual's calls; step() reads these results, so prepare() has
  * to come first. In step() the kernel fills P_new and adds up numerators for Q block by block,
- * then a serial loop turns the combined numerators into rows that sum to 1. The likelihood-only
- * call runs the same path and discards the new point.
+ * then a serial loop turns the combined numerators into rows that sum to 1. A caller that wants no
+ * new Q passes a null Q_new: the numerators are still added up, but no rows are formed from them.
+ * The likelihood-only call runs this shorter path and discards the new P.
  */
 #include "em_pass.h"
 
@@ -113,6 +114,14 @@
             if (skip_[j])
                 for (size_t k = 0; k < K; k++) P_new[j * K + k] = held_frequency(kinds_[j]);
 
+    // The likelihood is that of the point the update started from, so it is ready before the new
+    // rows of Q and does not depend on whether they are wanted.
+    if (want_ll) *loglik = tot.loglik() + constant_ll_;
+
+    // A null Q_new asks for no new Q. P_new is complete here, held markers included, and `fixed`
+    // matters only to the rows of Q.
+    if (Q_new == nullptr) return Status();
+
     for (size_t i = 0; i < i_pad_; i++) {
         // The i >= I_ test must stay first: calls_ and fixed have no entries for padding.
         const bool keep = i >= I_ || calls_[i] == 0 || (!fixed.empty() && fixed[i] >= 0);
@@ -141,16 +150,15 @@
         // under eps.
         for (size_t k = 0; k < K; k++) Q_new[k * i_pad_ + i] /= s2;
     }
-    if (want_ll) *loglik = tot.loglik() + constant_ll_;
     return Status();
 }
 
-// A null P_new is fine because step() switches to its scratch buffer when update_p is false.
+// Neither half of the new point is wanted. A null Q_new makes step() leave out the rows of Q, and a
+// null P_new is fine because step() switches to its scratch buffer when update_p is false.
 Status EmPass::loglik(const double *Q, const double *P, double *ll)
 {
-    std::vector<double> Qs(static_cast<size_t>(K_) * i_pad_);
     static const std::vector<int> none;
-    return step(Q, P, Qs.data(), nullptr, false, none, ll);
+    return step(Q, P, nullptr, nullptr, false, none, ll);
 }
 
 }  // namespace tarnix
